The encoder repeats its field rules. The reconnect and refresh messages each set the device and user ids in their own copy of the same steps. The roll, move and moved-pawn messages each list the player, game, turn and round by hand, so forgetting one of these in any of them would silently send a default value. The issue report mixes field filling and date formatting with writing and logging. Please rework this so that the rules these messages share are stated once and the report's contents are assembled apart from its output. Every text sent must stay the same.

The encoder turns a table into texts, and the part that matters in each message is which value goes into which field. Today those decisions are spread over the message methods. The framing is already shared through `Frame`, but the filling is not, and that is where two messages can drift apart without anyone noticing.

The reconnect and refresh methods show this most plainly. Both start from `FromTable`, both set `deviceId` from `table.deviceInfo` and `userId` from `table.gamePlayer`, and both end in `Frame`. Apart from the record type and the protocol name they are the same method, and the comment in `GetGameReConnect` even says that `GetGameRefresh` follows the same steps. A comment that has to point at a copy is a good sign that the steps should exist once.

The second group is the roll, move and moved-pawn records. They do not start from `FromTable`, so each method writes out `activePlayer`, `gameId`, `turnId` and `roundId` itself. The records give their numbers a default of 0, so a missing assignment to `turnId` or `roundId` compiles and simply sends 0. A fourth message of this kind would have to repeat the same four assignments and run the same risk.

I cannot solve the second group by switching it to `FromTable`. That helper passes `Support::Round::Zero`, so `roundId` stays 0, while these three messages must carry the table's own `roundId`. Their record types also have no `playerName`, which `FromTable` sets, so the call would not compile for them. The difference between the two families is deliberate, and it deserves its own function rather than a flag on the existing one.

So I add `ForTurn`, a template over the record type that takes the table, the active player and the turn. It sets `gameId` and `roundId` from the table and the other two from its arguments. The player and the turn have to be parameters because the three messages disagree about them: the roll names `table.activePlayer`, the move names `table.gamePlayer.playerName`, and the acknowledgement uses the player and turn that its caller passes. With those two as arguments, each method still shows its own choice at the call, and a caller of `ForTurn` cannot leave either of them out.

For reconnect and refresh I add `FromTableWithIds`, which calls `FromTable` and then sets the two ids on top. It keeps the current order, with the shared fields first, and it leaves `roundId` at 0 exactly as before, since it goes through the same `FromTable`. Both methods then shrink to a single `Frame` call that names the protocol name and the record type, the two things in which they differ.

The issue report has a different problem. `GetReportData` copies the fields, picks the fallback comment, formats the local date in a nested block, writes the JSON, logs it and returns it. The nested block exists only to keep the clock variables out of the way of the rest. I move the date into `LocalDateText` and the field filling into `MakeReport`, next to `MakeCheckIn`, which already plays that role for the check-in body. `GetReportData` is then left with building the record, writing it, logging it and returning it.

`LocalDateText` keeps the same `strftime` format and the same `localtime_r` call into a buffer of its own, because concurrent calls must still not share one. The present code assigns `date_posted` only when `strftime` returns more than 0, so a failure leaves the field empty. I build the string from the buffer and the returned length instead. A length of 0 then gives an empty string without reading the buffer, whose contents are not specified in that case.

An acknowledgement makes a good example. Take a table with `gameId` "g1", `turnId` 8 and `roundId` 3, and a call with player "P2", turn 7 and pawn 2. The present method sends `pawnMovedA#{"activePlayer":"P2","gameId":"g1","turnId":7,"movedPawnId":2,"roundId":3}`. With `ForTurn<PawnMovedAckData>(table, playerName, turnId)` the turn still comes from the argument and the round from the table, and `movedPawnId` is set afterwards, so the text is identical. The late acknowledgement still names turn 7 and not 8, as the comment above the method promises.

On the same table, with "P1" as the active player and "P2" as the local player, the roll sends "P1" with turn 8 and round 3, and the move sends "P2" with turn 8 and round 3. That is true both of the present assignments and of the new calls. If I had let `ForTurn` always read `table.activePlayer`, the move would have changed to "P1", which is exactly the mistake that the explicit argument prevents.

The order of the assignments does not affect the output. The JSON writer emits fields in the order in which the record describes them, so setting `selectedPawn` after `roundId` instead of before it changes nothing on the wire. The same holds for `MakeReport`, where I fill the fields in the order of the record, so that a reader can compare the two side by side. An empty `comments` still becomes "No Comment", and a text such as "late" still goes out as it is.

I leave the other messages alone. The `PS` message needs only a game id and a player name, and the emoji and log messages each add fields that no other message shares, so a helper for any of them would only move lines around. I also considered one general builder that takes a list of setters, but it would hide the plain assignments that make this code easy to check against the record types.

All the new functions stay in the unnamed namespace, and the public methods keep their signatures, so no caller has to change. The comment at the top needs rewording, because it says that the roll, move and moved-pawn records are filled by hand. It should now name `ForTurn` and the difference in `roundId`. The comment about the empty default of `comments` moves with the fallback and has to say whose parameter it means.

A test should pin the whole text of each affected message on a table whose active player differs from the local player and whose `roundId` is not 0. With equal names or a zero round, a mixed-up argument would pass unnoticed. The acknowledgement needs a turn that differs from the table's turn, and reconnect and refresh need a check that `roundId` stays 0 even when the table's is 3. For the report, everything except `date_posted` can be compared exactly, both with and without a comment, while the date is better checked by its shape because it comes from the clock.

@@ -1,9 +1,9 @@
 /*
- * Turns a table's current state into the texts a client sends. Each method copies the fields it
- * needs into a record; socket messages then pass through Frame with their protocol name, while the
- * check-in and report bodies are plain JSON from Write. Records built on the shared base start
- * from FromTable, whereas the roll, move and moved-pawn records are filled by hand and take the
- * table's own roundId.
+ * Turns a table's current state into the texts a client sends. The fields are copied into a record
+ * first; socket messages then pass through Frame with their protocol name, while the check-in and
+ * report bodies are plain JSON from Write. Records built on the shared base start from FromTable,
+ * which leaves roundId at 0, whereas the roll, move and moved-pawn records start from ForTurn,
+ * which takes the table's own roundId.
  */
 #include "games/ludo/session/GameEncoder.h"
 
@@ -46,6 +46,29 @@
     return Support::FromTable<T>(table, Support::Round::Zero);
 }
 
+// The reconnect and refresh records: the shared fields come first, then the device and user ids
+// are set on top.
+template <class T>
+T FromTableWithIds(const Table& table) {
+    auto data = FromTable<T>(table);
+    data.deviceId = table.deviceInfo.deviceId;
+    data.userId = table.gamePlayer.userId;
+    return data;
+}
+
+// The fields that the roll, move and moved-pawn records have in common. Unlike FromTable it takes
+// the table's own roundId. The messages differ in whose name and which turn they carry, so the
+// caller states both.
+template <class T>
+T ForTurn(const Table& table, const std::string& activePlayer, int32_t turnId) {
+    T data;
+    data.activePlayer = activePlayer;
+    data.gameId = table.gameDefinition.gameId;
+    data.turnId = turnId;
+    data.roundId = table.roundId;
+    return data;
+}
+
 // Shared by the check-in body and the connect message, so both are built from the same check-in
 // fields.
 CheckInEventData MakeCheckIn(const Table& table) {
@@ -58,6 +81,40 @@
     return data;
 }
 
+// The current local date and time in the report's form, such as "01/31/2026 12:00:00 PM"; empty
+// when it cannot be formatted.
+std::string LocalDateText() {
+    const std::time_t seconds = std::time(nullptr);
+    std::tm local{};
+    // localtime_r writes into this call's own buffer; plain localtime may share one static
+    // buffer, which concurrent calls could overwrite.
+    localtime_r(&seconds, &local);
+    char text[64];
+    // A length of 0 means failure and leaves the buffer unspecified, so only the length is used.
+    const std::size_t length = std::strftime(text, sizeof text, "%m/%d/%Y %I:%M:%S %p", &local);
+    return std::string(text, length);
+}
+
+// The issue report's record, filled in the order of its fields and dated with the moment of the
+// call.
+ReportAnIssueData MakeReport(const Table& table, const std::vector<std::string>& reportFraud,
+                             const std::string& reportIssue, const std::string& comments) {
+    ReportAnIssueData data;
+    data.reported_fraud_players = reportFraud;
+    data.game_name = table.gameDefinition.gameName;
+    // GetReportData's comments default to an empty string, so leaving them out also gives
+    // "No Comment".
+    data.comments = comments.empty() ? "No Comment" : comments;
+    data.date_posted = LocalDateText();
+    // The report service's user_id is the player's name, not the userId.
+    data.user_id = table.gamePlayer.playerName;
+    data.issue_type = reportIssue;
+    data.channel = table.parentAppInfo.channel;
+    data.game_type = table.gameDefinition.gameType;
+    data.game_id = table.gameDefinition.gameId;
+    return data;
+}
+
 template <class T>
 std::string Frame(std::string_view name, const T& record) {
     return Support::Frame(name, record);
@@ -90,19 +147,11 @@
 }
 
 std::string GameEncoder::GetGameReConnect(const Table& table) const {
-    // The shared fields come first, then the device and user ids are set on top. GetGameRefresh
-    // follows the same steps under another protocol name.
-    auto data = FromTable<ReconnectEventData>(table);
-    data.deviceId = table.deviceInfo.deviceId;
-    data.userId = table.gamePlayer.userId;
-    return Frame(ClientProtocolNames::RCon, data);
+    return Frame(ClientProtocolNames::RCon, FromTableWithIds<ReconnectEventData>(table));
 }
 
 std::string GameEncoder::GetGameRefresh(const Table& table) const {
-    auto data = FromTable<RefreshEventData>(table);
-    data.deviceId = table.deviceInfo.deviceId;
-    data.userId = table.gamePlayer.userId;
-    return Frame(ClientProtocolNames::Refresh, data);
+    return Frame(ClientProtocolNames::Refresh, FromTableWithIds<RefreshEventData>(table));
 }
 
 std::string GameEncoder::GetStartA(const Table& table) const {
@@ -110,24 +159,16 @@
 }
 
 std::string GameEncoder::GetRollDice(const Table& table) const {
-    RollDiceData data;
     // Names the table's active player, where GetMovePawn names this player; the two agree only
     // while it is this player's turn.
-    data.activePlayer = table.activePlayer;
-    data.gameId = table.gameDefinition.gameId;
-    data.turnId = table.turnId;
-    data.roundId = table.roundId;
+    const auto data = ForTurn<RollDiceData>(table, table.activePlayer, table.turnId);
     return Frame(ClientProtocolNames::RollDice, data);
 }
 
 std::string GameEncoder::GetMovePawn(const Table& table, int32_t pawnIndex) const {
-    MovePawnData data;
-    data.activePlayer = table.gamePlayer.playerName;
-    data.gameId = table.gameDefinition.gameId;
-    data.turnId = table.turnId;
+    auto data = ForTurn<MovePawnData>(table, table.gamePlayer.playerName, table.turnId);
     // The index goes out unchanged, so choosing a valid pawn is up to the caller.
     data.selectedPawn = pawnIndex;
-    data.roundId = table.roundId;
     return Frame(ClientProtocolNames::MovePawn, data);
 }
 
@@ -136,12 +177,8 @@
 // sends 7.
 std::string GameEncoder::GetPawnMovedAck(const Table& table, const std::string& playerName, int32_t turnId,
                                          int32_t pawnIndex) const {
-    PawnMovedAckData data;
-    data.activePlayer = playerName;
-    data.gameId = table.gameDefinition.gameId;
-    data.turnId = turnId;
+    auto data = ForTurn<PawnMovedAckData>(table, playerName, turnId);
     data.movedPawnId = pawnIndex;
-    data.roundId = table.roundId;
     return Frame(ClientProtocolNames::PawnMovedA, data);
 }
 
@@ -181,27 +218,7 @@
 
 std::string GameEncoder::GetReportData(const Table& table, const std::vector<std::string>& reportFraud,
                                        const std::string& reportIssue, const std::string& comments) const {
-    ReportAnIssueData data;
-    data.reported_fraud_players = reportFraud;
-    data.game_name = table.gameDefinition.gameName;
-    // The parameter defaults to an empty string, so leaving it out also gives "No Comment".
-    data.comments = comments.empty() ? "No Comment" : comments;
-    {
-        const std::time_t seconds = std::time(nullptr);
-        std::tm local{};
-        // localtime_r writes into this call's own buffer; plain localtime may share one static
-        // buffer, which concurrent calls could overwrite.
-        localtime_r(&seconds, &local);
-        char text[64];
-        if (std::strftime(text, sizeof text, "%m/%d/%Y %I:%M:%S %p", &local) > 0) {
-            data.date_posted = text;
-        }
-    }
-    data.user_id = table.gamePlayer.playerName;
-    data.issue_type = reportIssue;
-    data.channel = table.parentAppInfo.channel;
-    data.game_type = table.gameDefinition.gameType;
-    data.game_id = table.gameDefinition.gameId;
+    const ReportAnIssueData data = MakeReport(table, reportFraud, reportIssue, comments);
     // Uses Write and not Frame because the report goes out as a bare JSON body; the same text is
     // logged and returned.
     std::string json = Write(data);
